SharedMemory on POSIX: let Read wait for a Publish that is still filling the block.

A reader that opens a block by name while another program is still publishing it can get a string of the right length made up of zero bytes, or one only partly filled. Nothing tells the reader that the data is unfinished. Where the platform can lock shared memory, Read should hold off until the running Publish has finished, then return the complete data, or nullopt if that Publish failed. A finished block must stay readable while its publisher keeps it open.

Publish gives the new object its size with ftruncate, maps it, and only then copies the data in with memcpy. The object already has its name during those steps, because shm_open created it under that name. Between ftruncate and the end of memcpy, the object therefore has its final size but not its final contents. Read decides whether a block exists by asking fstat for a size above zero, so it accepts the object at exactly that stage.

Take a Publish of 768 bytes of 'n'. If a reader calls fstat just after ftruncate, st_size is 768, the check passes, and the reader can come away with 768 zero bytes or a mixture of zeros and 'n'. With the new lines, the publisher holds an exclusive flock from before ftruncate until after memcpy, and the reader asks for a shared one before fstat. The same reader now blocks until the copy is done and then gets 768 bytes of 'n'.

A ready flag or a length header inside the block would also tell the reader when to start. However, the header promises that the block holds exactly the data, and another program opens it by name, so its layout has to stay as it is. Polling in Read does not work either, since zero bytes may be legitimate data. An advisory lock lives beside the contents, needs no change to the class, and is dropped by the kernel if the publisher dies, so a reader cannot be left waiting for a dead process. In that last case the reader may still see unfinished data, as it can today.

The exclusive lock has to be released explicitly after memcpy. The returned SharedMemory keeps fd, and a flock lasts as long as its open file description unless it is unlocked. Without LOCK_UN, every reader would wait until the publisher closed the block. The existing tests read a block while the publishing object is still held in the same process, and Read opens its own descriptor, so that case would hang.

There is still a moment between creating the object and taking the lock. A reader that gets its shared lock there finds size zero, because ftruncate runs only once the publisher has the exclusive lock. Such a reader returns nullopt, which is what an empty object already gives, and closes its descriptor, which lets the publisher continue. So the order matters on both sides: lock before sizing in Publish, and lock before fstat in Read.

The failure paths need care as well, because readers can now be waiting on them. Suppose a Publish of 1000 bytes of 'o' passes ftruncate and then mmap fails. The present lines close the descriptor and unlink the name, but a reader that already has the object open would wake up, see st_size 1000 and accept 1000 zero bytes. I therefore set the size back to zero before closing, so the waiting reader sees an empty object and returns nullopt. Both failure branches do the same cleanup, so it goes into one helper, Discard. Its ftruncate result is kept in a maybe_unused variable, since there is nothing further to do if it fails and some C libraries warn when it is ignored.

flock can return early with EINTR when a signal arrives, and giving up at that point would bring the race back, so LockBlock repeats the call in that case. Any other error is let through deliberately. Some systems probably refuse flock on shared memory objects, and there Publish and Read should go on working as they do now rather than start failing.

For tests, the existing read of a held block pins down the unlock. A new one could run one thread that publishes the same name repeatedly with a block of a single repeated letter, while another thread keeps calling Read. Each result must be either nullopt or the complete block. That check belongs on platforms where flock works on shared memory. The mmap failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "platform/SharedMemory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
     std::string posixName(1, '/');
     posixName += name;
     return posixName;
+}
+
+// Applies the flock `operation` to a block, and keeps waiting when a signal interrupts the call.
+// Publish holds LOCK_EX while it fills a block, and Read takes LOCK_SH before it looks at one.
+// Any other error is let through: where shared memory takes no flock, blocks work without it.
+void LockBlock(int fd, int operation) {
+    while (::flock(fd, operation) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives up a block that Publish could not finish. A reader may already have it open and be waiting
+// for the lock, so the block is emptied before the close lets that reader go on: an empty object
+// reads as none.
+void Discard(int fd, const std::string& posixName) {
+    // Nothing more can be done if this fails.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    ::close(fd);
+    ::shm_unlink(posixName.c_str());
 }
 
 }  // namespace
@@ -57,18 +76,21 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    // Locked before it gets its size: a reader finds the object either empty or completely filled.
+    LockBlock(fd, LOCK_EX);
     if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
-        ::close(fd);
-        ::shm_unlink(posix->c_str());
+        Discard(fd, *posix);
         return std::nullopt;
     }
     void* view = ::mmap(nullptr, data.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
-        ::close(fd);
-        ::shm_unlink(posix->c_str());
+        Discard(fd, *posix);
         return std::nullopt;
     }
     std::memcpy(view, data.data(), data.size());
+    // The descriptor stays open in the result, so the lock has to be given back here; otherwise
+    // readers would wait until Close.
+    LockBlock(fd, LOCK_UN);
     return SharedMemory(fd, view, data.size());
 }
 
@@ -81,6 +103,9 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    // Waits for a Publish that is still filling the block. Closing the descriptor gives the lock
+    // back.
+    LockBlock(fd, LOCK_SH);
     struct stat st {};
     // The size comes from the object itself, and an empty object reads as none.
     if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
